The test that opens an address and checks the alert shown for it repeats the same steps twice: fetch the visible alerts, require exactly one, compare its message. State that check once, so each half of the test reads as the address it expects. It must stay as strict.

The test opens the same loopback address twice, first with the port shown and then after `installShellStandIns(true)`. Each time it fetches `kit::AlertView::visibleAlerts()`, asserts that the size is 1 and compares the front alert's message. The `alerts` variable is also reassigned halfway, so a reader has to track which list it holds. Only the expected text differs between the two halves.

The fixture already solves this for action sheets: it returns the title when exactly one sheet is up and "" otherwise. I follow that pattern with `alertMessage()`, which only reads. A helper that also opened the address or dismissed the alert would hide steps that matter here, because the dismissal between the two openings is part of what the test sets up.

The count check is not lost, since both expected texts are non-empty. With one alert up, the first comparison gets "http://127.0.0.1:41234/about/index.html" and passes, as it does today. With no alert or two alerts, the present lines stop at the size assertion, while the new ones compare "" with that address and fail as well. The cost is a less specific failure message: it shows an empty text and not the number of alerts.

The first comparison has to be an assertion, because the dismissal that follows calls `front()` on a freshly fetched list and needs that list to hold an alert. This makes the test slightly stricter: a wrong first message now ends it, where before it went on to the second address. The second comparison is the last statement, so an expectation is enough there, and it still pins "http://127.0.0.1:PORT/about/index.html". The comment on the dismissal speaks of two alerts being counted below, so it has to say what would happen now: with two up, the helper gives "". No new case is needed, as the existing test exercises the helper in both halves.

@@ -65,6 +65,12 @@
     std::string sheetTitle() {
         auto sheets = kit::ActionSheet::visibleSheets();
         return sheets.size() == 1 ? sheets.front()->title() : "";
+    }
+
+    // The message of the one alert up, or "" when none or several are.
+    std::string alertMessage() {
+        auto alerts = kit::AlertView::visibleAlerts();
+        return alerts.size() == 1 ? alerts.front()->message() : "";
     }
 
     // Returns whether the button could be tapped. It settles before returning, so the caller sees
@@ -190,12 +196,11 @@
     const auto address = *net::URL::fromString("http://127.0.0.1:41234/about/index.html");
     ASSERT_TRUE(kit::URLOpener::shared().openURL(address));
     runUntilIdle();
-    auto alerts = kit::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front()->message(), "http://127.0.0.1:41234/about/index.html");
-    // The first alert has to be gone before the second address is opened, or two would be counted
-    // below.
-    alerts.front()->dismissWithClickedButtonIndex(0, false);
+    // Asserted rather than expected, because front() below needs an alert.
+    ASSERT_EQ(alertMessage(), "http://127.0.0.1:41234/about/index.html");
+    // The first alert has to be gone before the second address is opened, or two would be up and
+    // alertMessage() would give "".
+    kit::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
     runUntilIdle();
 
     // Installing again with true changes only how the address is shown: 41234 becomes PORT, while
@@ -203,9 +208,7 @@
     installShellStandIns(true);
     ASSERT_TRUE(kit::URLOpener::shared().openURL(address));
     runUntilIdle();
-    alerts = kit::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front()->message(), "http://127.0.0.1:PORT/about/index.html");
+    EXPECT_EQ(alertMessage(), "http://127.0.0.1:PORT/about/index.html");
 }
 
 }  // namespace
